When a puzzle win cannot be recorded, the tests check the message but not whether the win is refused for good or could still succeed later. The win writer relies on that difference, and its tests only meet wins that are written or refused at once. Please cover both sides. The damaged, unreadable, unwritable and impossible-win cases should state which kind of failure they are. The writer should be shown keeping a win through a full disk, writing it late and in order, giving it up, and trying it once more at closing. Otherwise a win could be lost unnoticed.

The failure tests call recordPuzzleWin with three arguments and look only at the returned text and the files. The function also takes an optional bool pointer, refused, which it sets when waiting would mend nothing: the file is damaged or is not a regular file, or the win is impossible. None of the calls I am changing passes it, so if a damaged file were classed as a passing failure, those tests would still succeed.

That matters because WinWriter treats the two kinds of failure differently. A refused win is reported at once through takeFailures. Any other failed win is kept, tried again at an interval, and reported through takeNews when it is written late or given up. A wrong flag therefore either drops a win that could have been saved or keeps retrying one that can never be written, and correct message text would hide both mistakes.

The writer test has the same gap. Its last part hands two wins to a writer whose file contains [1,2,3], counts two failure messages, and checks that a second takeFailures is empty and that the file is unchanged. It never asks whether the writer still holds those wins. If it did, they could be written after somebody repairs the file, although the player has already been told that they failed.

I start with the flag, inside the existing tests. Each of them already sets up its trouble, so a local bool initialised to false and one check per test are enough. A separate test for the flag would have to build all the same damaged files and blocked folders again. Starting from false also matters, because the function promises to set the flag on refusal, and I don't want to depend on it being cleared.

The expected values follow that contract. Every damaged file and every impossible win must set the flag. Among the unreadable cases, only a folder standing in place of the file does, because it is not a regular file; a file without read permission, or a plain file where the data folder should be, leaves it false. All four unwritable cases leave it false too, since a missing folder, a write-protected one or a full disk can change while the game runs.

In the unwritable test the position of the check is important. While the disk-full limit is active, this process cannot grow any file past 40 bytes, and that could include a test log. I therefore check refused only after the limit is lifted and the folder's permissions are restored, next to the existing check of the reason.

For the refused wins in the writer, I extend the end of the existing test. After the failures are taken, takeNews must be empty. Then I put the good kOneResult in place of the damaged bytes and call lastTry, which tries every win the writer still keeps. The file must still equal kOneResult. If either refused win were still queued, lastTry would add it and the comparison would fail.

To exercise the retries I need a failure that passes on demand. A full disk is the best choice, because it is a case the writer is explicitly meant to wait out, and the DiskFullAt fixture starts and ends it precisely. Holding a lock would tie the test to lock names and waiting times. The fixture's limit applies to the whole process, so it also reaches the writer's own thread.

The late-write test starts from kOneResult, where Anna has 3 wins on 0x123ab with bests of 23 moves and 41.5 seconds. It hands over a win of 20 moves in 50 seconds, then one of 30 moves in 30 seconds dated a minute later. With the disk full, there must be no failure message, no news and no change to the file. I collect these three values before lifting the limit, because a retry may come within 50 milliseconds and change the file.

Once there is room, the merged record must show 5 wins, 20 moves and 30 seconds, with the last win at 14:08:09. The time is what proves the order: the date becomes that of the win added last, so writing the two wins the other way round would leave 14:07:09 while the other three values stayed the same. Checking only the count or the bests would miss a swapped queue.

Waiting for the news needs some care. QTRY_VERIFY may evaluate its expression again after it has become true, and takeNews hands each message over only once. Assigning its result inside the macro could therefore replace the message with an empty string. I append to a QString instead, so a further evaluation still sees the text. I then call finish, because the second win may still be waiting when the news of the first arrives.

The giving-up test uses a limit of 200 milliseconds and keeps the disk full until news arrives. Here I poll in a bounded loop of at most 500 waits of 10 milliseconds, so that the limit is lifted before any check can report a failure. After that, a win for Ville is handed over and must be written normally, while Anna's record must still show 3 wins. This pins down two things: an abandoned win is not written later, and it no longer blocks the wins behind it.

The closing test has two rows and a retry interval of 10 minutes, so no ordinary retry can interfere. With room again, lastTry must bring Anna's 3 wins to 4. With the disk still full, it must return a message, and the count must stay at 3. I read the file straight after lastTry and again after the writer is destroyed, with room on the disk by then. Equal contents show that the destructor does not write a win already reported as lost.

I don't check the wording of the news, only that there is some. Its exact text is not stated anywhere these tests rely on, and a guessed phrase would make them fragile without protecting a win. For the row with room again I also make no claim about what lastTry returns, since a win written that late may reasonably be mentioned. Apart from the new checks, the only other need is the chrono header for the durations; the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 // or unreadable file kept as it is while nothing is recorded.
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -402,7 +403,9 @@
 
         // Recording refuses as well. Its headline differs, but the reason and the ending are the
         // same.
-        const QString error = recordPuzzleWin(dir.path(), u"Anna", win(0x123ab, 20, 30.0f));
+        bool refused = false;
+        const QString error = recordPuzzleWin(dir.path(), u"Anna", win(0x123ab, 20, 30.0f), &refused);
+        QVERIFY(refused);   // waiting does not mend a damaged file
         QVERIFY2(error.startsWith("Tehtävän tulosta ei voitu tallentaa tiedostoon Tehtavat.json.\n" + reason),
                  qPrintable(error));
         QVERIFY(error.endsWith(u'\n' + kept));
@@ -464,7 +467,10 @@
         QVERIFY2(read.error.contains(why), qPrintable(read.error));
         QVERIFY(read.error.endsWith(u'\n' + kept));
 
-        const QString error = recordPuzzleWin(dataDir, u"Anna", win(1, 20, 30.0f));
+        bool refused = false;
+        const QString error = recordPuzzleWin(dataDir, u"Anna", win(1, 20, 30.0f), &refused);
+        // Only something else than a regular file in its place is refused for good.
+        QCOMPARE(refused, trouble == "a folder in its place");
         QVERIFY2(error.startsWith("Tehtävän tulosta ei voitu tallentaa tiedostoon Tehtavat.json.\n"),
                  qPrintable(error));
         QVERIFY(error.endsWith(u'\n' + kept));
@@ -514,7 +520,8 @@
             // before it is complete. The old file must come through whole.
             full.emplace(40);
         }
-        const QString error = recordPuzzleWin(dataDir, u"Ville", win(1, 20, 30.0f));
+        bool refused = false;
+        const QString error = recordPuzzleWin(dataDir, u"Ville", win(1, 20, 30.0f), &refused);
         // The limit is lifted before the checks, which read files.
         full.reset();
         // Restores the folder's rights so QTemporaryDir can remove it. For the other rows this
@@ -523,6 +530,7 @@
         QVERIFY2(error.startsWith("Tehtävän tulosta ei voitu tallentaa tiedostoon Tehtavat.json.\n"),
                  qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
+        QVERIFY(!refused);   // each of these may pass, so the win is worth another try
         // When a file existed it must be unchanged. Otherwise no file may have been created.
         if (!before.isEmpty())
             QCOMPARE(fixtures::readFile(resultsPath(dataDir)), before);
@@ -554,9 +562,11 @@
         QFETCH(QDateTime, when);
         QTemporaryDir dir;
         fixtures::writeFile(resultsPath(dir.path()), kOneResult);
+        bool refused = false;
         // The exact message, two lines with nothing else, for every kind of impossible win.
-        QCOMPARE(recordPuzzleWin(dir.path(), u"Anna", win(0x123ab, moves, seconds, when)),
+        QCOMPARE(recordPuzzleWin(dir.path(), u"Anna", win(0x123ab, moves, seconds, when), &refused),
                  QString("Tehtävän tulosta ei voitu tallentaa tiedostoon Tehtavat.json.\nTulos ei ole mahdollinen."));
+        QVERIFY(refused);
         // The good file stays unchanged.
         QCOMPARE(fixtures::readFile(resultsPath(dir.path())), kOneResult);
     }
@@ -618,6 +628,111 @@
         QCOMPARE(writer.takeFailures(), QString());
         // Failed writes leave the damaged file as it was.
         QCOMPARE(fixtures::readFile(resultsPath(dir.path())), damaged);
+
+        // Refused wins are not kept: no news of them comes, and a repaired file does not get them.
+        QCOMPARE(writer.takeNews(), QString());
+        fixtures::writeFile(resultsPath(dir.path()), kOneResult);
+        writer.lastTry();
+        QCOMPARE(fixtures::readFile(resultsPath(dir.path())), kOneResult);
+    }
+
+    // A win that meets a full disk is kept and written once there is room,
+    // with the win after it waiting behind it.
+    void writerWritesLate()
+    {
+        QTemporaryDir dir;
+        const QString file = resultsPath(dir.path());
+        fixtures::writeFile(file, kOneResult);   // Anna: 23 moves, 41.5 s, 3 wins
+        WinWriter writer(WinWriter::Timing{std::chrono::milliseconds(50), std::chrono::minutes(10)});
+        std::optional<fixtures::DiskFullAt> full;
+        full.emplace(40);
+        writer.record(dir.path(), "Anna", win(0x123ab, 20, 50.0f));
+        writer.record(dir.path(), "Anna", win(0x123ab, 30, 30.0f, kWhen.addSecs(60)));
+        // Taken while the disk is full: a retry may change the file as soon as there is room.
+        const QString failures = writer.takeFailures();
+        const QString early = writer.takeNews();
+        const QByteArray during = fixtures::readFile(file);
+        full.reset();
+        QCOMPARE(failures, QString());
+        QCOMPARE(early, QString());
+        QCOMPARE(during, kOneResult);
+
+        // Appended, since the macro may evaluate this again after the news was taken.
+        QString news;
+        QTRY_VERIFY(!(news += writer.takeNews()).isEmpty());
+        writer.finish();
+        const PuzzleBestsRead read = readPuzzleBests(dir.path(), u"Anna");
+        QCOMPARE(read.error, QString());
+        const PuzzleBest best = read.bests.at(0x123ab);
+        QCOMPARE(best.wins, 5);
+        QCOMPARE(best.moves, 20);
+        QCOMPARE(best.seconds, 30.0f);
+        // The date is that of the win written last, so it shows the order.
+        QCOMPARE(best.lastWin(), QDateTime(QDate(2024, 3, 5), QTime(14, 8, 9)));
+    }
+
+    // A win that cannot be written in time is given up and told; it is not
+    // written afterwards, and the next win goes through.
+    void writerGivesUp()
+    {
+        QTemporaryDir dir;
+        fixtures::writeFile(resultsPath(dir.path()), kOneResult);
+        WinWriter writer(WinWriter::Timing{std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
+        std::optional<fixtures::DiskFullAt> full;
+        full.emplace(40);
+        writer.record(dir.path(), "Anna", win(0x123ab, 20, 30.0f));
+        QString news;
+        for (int k = 0; k < 500 && news.isEmpty(); ++k) {
+            QTest::qWait(10);
+            news = writer.takeNews();
+        }
+        full.reset();
+        QVERIFY(!news.isEmpty());
+
+        writer.record(dir.path(), "Ville", win(1, 20, 30.0f));
+        QCOMPARE(writer.takeFailures(), QString());
+        const PuzzleResultsRead read = readPuzzleResults(dir.path());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.results.bestsOf(u"Anna").at(0x123ab).wins, 3);
+        QCOMPARE(read.results.bestsOf(u"Ville").at(1).wins, 1);
+    }
+
+    // At closing a kept win is tried once more; one lost then is told and
+    // forgotten.
+    void writerLastTry_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::newRow("room again") << true;
+        QTest::newRow("still full") << false;
+    }
+    void writerLastTry()
+    {
+        QFETCH(bool, room);
+        QTemporaryDir dir;
+        const QString file = resultsPath(dir.path());
+        fixtures::writeFile(file, kOneResult);
+        QString told;
+        QByteArray tried;
+        {
+            // No retry of the writer's own comes within the test.
+            WinWriter writer(WinWriter::Timing{std::chrono::minutes(10), std::chrono::minutes(20)});
+            std::optional<fixtures::DiskFullAt> full;
+            full.emplace(40);
+            writer.record(dir.path(), "Anna", win(0x123ab, 20, 30.0f));
+            writer.finish();
+            if (room)
+                full.reset();
+            told = writer.lastTry();
+            tried = fixtures::readFile(file);
+            full.reset();
+        }
+        if (!room)
+            QVERIFY(!told.isEmpty());
+        // The writer's end, with room on the disk, wrote nothing more.
+        QCOMPARE(fixtures::readFile(file), tried);
+        const PuzzleBestsRead read = readPuzzleBests(dir.path(), u"Anna");
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.bests.at(0x123ab).wins, room ? 4 : 3);
     }
 };
 
